The one-copy upload tests leave gaps at the edges. The size list names no source that ends exactly at, or one byte either side of, a copy chunk. A missing source is tried for a document body but not for the other body types. No test offers a staged body to a document it was not copied for, stores it twice, or discards it explicitly. Where a copy resumes after a declined cancel, only its length is checked. Please cover these cases with exact bytes, so that a truncated, misplaced or repeated upload is caught. Keep the existing checks.

These tests cover an upload in two stages: FileToBody copies a disk file into a staged file beside the body, and UploadBody puts that file in place. A mistake at the joint between the stages is expensive, because it can replace a user's document with the wrong bytes. I therefore look for inputs at that joint which the present cases do not try.

The first gap is in the list of sizes. It holds 0 bytes, 1 byte, 1 << 20 bytes, and 2 * TDbpack::kCopyChunk + 12345 bytes. The last of these always has a remainder, and the 1 MiB case meets a chunk boundary only if kCopyChunk happens to divide it. Loops that copy in chunks typically fail exactly at that boundary, either by dropping the last byte or by handling an empty final read badly.

I want four more sizes written in terms of kCopyChunk: one byte less than a chunk, exactly one chunk, one byte more than a chunk, and exactly two chunks. For a source of kCopyChunk + 1 bytes, the second read delivers a single byte. A loop that loses this byte passes the list as it stands if it handles the other remainders. With the new size, both the returned count and the stored content would be wrong, so the test would fail.

The order of the list matters. Source names its file after the size and overwrites a file of the same size, while the 1 MiB case makes its file read-only. If a chunk, or two chunks, is also 1 MiB, a later case of that size could not rewrite the file. The chunk sizes therefore go before the read-only case, and the comment above the list says why, so that nobody reorders it later without noticing.

The same test checks after FileToBody that the old body is still in place and that one staged file exists. It does not look inside that file at this point. Comparing its content with the source there separates a bad copy from a bad commit, which a comparison after the store alone cannot do. This needs a small fixture helper that reads the single staged file. When there is not exactly one, the helper returns a marker text, so the comparison fails clearly instead of picking a file arbitrarily.

The missing-source test only uses DocumentBody. The outcome should not depend on the type: FileToBody gives kMissingRecord, the staged body stays empty, and UploadBody with it gives kWrongParameters. I run this for the document body, thumbnail, template body and plain body. I also store a staged body that has never been given to FileToBody at all, because that is the simplest form of the same wrong call.

ExpectNothingChanged looks at the document's body, its row, the buffer file and the staged files. It would not notice an empty thumbnail or template file left behind by a refused call. For the other types I therefore compare the names in the body folder before and after. The names are sorted first, so the comparison does not depend on the order in which the folder is read.

The refusal for a wrong owner is only half covered. A thumbnail offered as a DocumentBody for the same document gives kWrongParameters, and a comment says it is still staged, but no check confirms that. I turn the comment's claim into checks that the staged body is not empty and that its file still holds the 5000 bytes that were copied.

The other half is a body of the right type offered to a different document. StagedBody keeps both a type and an id, so the id is probably compared in the same way, and a test should fix that. The example is a 6000-byte body staged for document.DOCID and then offered to document.DOCID + 1. Today no test makes that call. The new test expects kWrongParameters, both documents unchanged, and the 6000 bytes still staged. Storing the body for its own document then has to give 6000 and the row "6000 DAT". The other document's body and rows are compared with what they were before, so it does not matter whether that id exists in the archive.

StagedBody::Discard is public, but the dropped-body test relies on scope exit to clean up. I test Discard directly: on an empty staged body, after a 5000-byte copy, and once more straight afterwards. The folder must then hold the same names as before, and the store must be refused with kWrongParameters. The same object then takes a 300-byte body and stores it, which shows that discarding leaves it usable.

Storing the same staged body twice is another plausible caller mistake. After a successful first store there should be nothing left to put in place. The second call uses the extension "TXT", so that a wrongly accepted store would show in the row even though the size is the same. I only require a negative result here and do not name a code, because what protects the archive is that the body and the row "4000 DAT" survive. The exact refusal code is a detail that I have no reason to fix.

In the cancel test, answering No lets the copy finish, and the test then checks the returned length and that the staged body is not empty. A copy that is held and resumed could repeat or skip a chunk and still report a plausible count. Comparing the staged bytes with the source at that point closes this gap, and the existing checks stay as they are.

I considered two further inputs and left them out. A directory or an unreadable file as the source may well be refused, but the result code is not documented, and an unreadable file stays readable for a privileged user, so such a test would depend on who runs it. Calling FileToBody with an object that already holds a staged file is also unspecified. I would want its contract settled before a test fixes it.

All of this only tests behaviour and needs no change to the program. The fixture gains two read-only helpers next to StagedFiles, and apart from Discard the new tests use the calls and constants that the tests already use. The larger sources add some copying time, but at most two chunks per case, which is less than the largest size already in the list.

@@ -87,6 +87,23 @@
                 staged << name;
         }
         return staged;
+    }
+
+    // What the staged file holds; a marker text when there is not exactly one.
+    QByteArray StagedContent() const
+    {
+        const QStringList staged = StagedFiles();
+        if (staged.size() != 1)
+            return "<not one staged file>";
+        return ReadFile(QStringLiteral("%1/%2").arg(session.Dbpack->BlobFolder, staged.front()));
+    }
+
+    // Every name in the body folder, sorted so that two readings can be compared.
+    QStringList BodyFolderNames() const
+    {
+        QStringList names = FolderEntries(session.Dbpack->BlobFolder);
+        names.sort();
+        return names;
     }
 
     // Each TEXTDOCS row of the document as "size extension".
@@ -153,8 +170,10 @@
 
 TEST_F(OneCopyUpload, AFileBecomesTheBodyWithItsExactBytesAndRowWithoutTheBufferFile)
 {
-    // The cases cover an empty file, a single byte, a read-only source of one MiB, and more than
-    // two chunks with a remainder.
+    // The cases cover an empty file, a single byte, the sizes around one chunk, exactly two
+    // chunks, a read-only source of one MiB, and more than two chunks with a remainder. The
+    // read-only source comes after the exact chunk sizes: if one of them is one MiB too, it
+    // shares the source file, which could then no longer be overwritten.
     const struct
     {
         const char* name;
@@ -163,6 +182,10 @@
     } cases[] = {
         {"empty", 0, false},
         {"one byte", 1, false},
+        {"one byte less than a chunk", int(TDbpack::kCopyChunk - 1), false},
+        {"exactly one chunk", int(TDbpack::kCopyChunk), false},
+        {"one byte more than a chunk", int(TDbpack::kCopyChunk + 1), false},
+        {"exactly two chunks", int(2 * TDbpack::kCopyChunk), false},
         {"one MiB, read-only", 1 << 20, true},
         {"not a multiple of the chunk", int(2 * TDbpack::kCopyChunk + 12345), false},
     };
@@ -185,7 +208,9 @@
         EXPECT_EQ(Windows[0].Info, "Uploading file ");
         EXPECT_EQ(Windows[0].Name, source);
         EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), before); // not in place before the store
-        // FileToBody leaves exactly one staged file in the body folder.
+        // FileToBody leaves exactly one staged file in the body folder, and it already holds the
+        // source's exact bytes.
+        EXPECT_EQ(StagedContent(), content);
         EXPECT_EQ(StagedFiles().size(), 1);
 
         // The commit moves the staged file into place and writes the row: " dat " becomes DAT and
@@ -245,15 +270,24 @@
 
 TEST_F(OneCopyUpload, AMissingSourceOrAnUnstagedBodyStoresNothing)
 {
-    TlpkgArch::StagedBody staged;
-    // A missing source leaves staged empty. Storing an empty staged body then returns
-    // kWrongParameters and changes nothing.
-    EXPECT_EQ(package().FileToBody(disk.filePath("gone.dat"), TlpkgArch::DocumentBody,
-                                   document.DOCID, staged),
-              kMissingRecord);
-    EXPECT_TRUE(staged.IsEmpty());
-    EXPECT_EQ(package().UploadBody(document.DOCID, "DAT", TlpkgArch::DocumentBody, staged),
-              TDbpack::kWrongParameters);
+    // The folder's names also show a file left for a type that ExpectNothingChanged does not read.
+    const QStringList namesBefore = BodyFolderNames();
+    for (const int type : {TlpkgArch::DocumentBody, TlpkgArch::Thumbnail, TlpkgArch::TemplateBody,
+                           TlpkgArch::PlainBody}) {
+        SCOPED_TRACE(type);
+        TlpkgArch::StagedBody staged;
+        // Never given to FileToBody at all.
+        EXPECT_EQ(package().UploadBody(document.DOCID, "DAT", type, staged),
+                  TDbpack::kWrongParameters);
+        // A missing source leaves staged empty. Storing an empty staged body then returns
+        // kWrongParameters and changes nothing.
+        EXPECT_EQ(package().FileToBody(disk.filePath("gone.dat"), type, document.DOCID, staged),
+                  kMissingRecord);
+        EXPECT_TRUE(staged.IsEmpty());
+        EXPECT_EQ(package().UploadBody(document.DOCID, "DAT", type, staged),
+                  TDbpack::kWrongParameters);
+        EXPECT_EQ(BodyFolderNames(), namesBefore);
+    }
     ExpectNothingChanged();
 }
 
@@ -270,8 +304,80 @@
         // Stored for another body than it was copied for: refused, still staged.
         EXPECT_EQ(package().UploadBody(document.DOCID, "JPG", TlpkgArch::DocumentBody, staged),
                   TDbpack::kWrongParameters);
+        EXPECT_FALSE(staged.IsEmpty());
+        EXPECT_EQ(StagedContent(), Pattern(5000));
     }
     ExpectNothingChanged();
+}
+
+TEST_F(OneCopyUpload, ABodyRefusedForAnotherDocumentIsStillStoredForItsOwn)
+{
+    // The other id may or may not have a body; either way it must stay as it is.
+    const int other = document.DOCID + 1;
+    const QByteArray otherBody = ReadFile(BodyFileOf(other));
+    const QStringList otherRows = BodyRows(other);
+    const QByteArray content = Pattern(6000, 2);
+    TlpkgArch::StagedBody staged;
+    ASSERT_EQ(package().FileToBody(Source(content), TlpkgArch::DocumentBody, document.DOCID,
+                                   staged),
+              content.size());
+
+    EXPECT_EQ(package().UploadBody(other, "DAT", TlpkgArch::DocumentBody, staged),
+              TDbpack::kWrongParameters);
+    EXPECT_EQ(ReadFile(BodyFileOf(other)), otherBody);
+    EXPECT_EQ(BodyRows(other), otherRows);
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), oldBody);
+    EXPECT_EQ(BodyRows(document.DOCID), oldRows);
+    EXPECT_EQ(StagedContent(), content);
+
+    EXPECT_EQ(package().UploadBody(document.DOCID, "DAT", TlpkgArch::DocumentBody, staged),
+              content.size());
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), content);
+    EXPECT_EQ(BodyRows(document.DOCID), QStringList{QStringLiteral("6000 DAT")});
+    EXPECT_TRUE(StagedFiles().isEmpty());
+}
+
+TEST_F(OneCopyUpload, ADiscardedBodyIsRefusedAndCanBeStagedAgain)
+{
+    const QStringList namesBefore = BodyFolderNames();
+    TlpkgArch::StagedBody staged;
+    staged.Discard(); // nothing staged yet
+    ASSERT_EQ(package().FileToBody(Source(Pattern(5000)), TlpkgArch::DocumentBody, document.DOCID,
+                                   staged),
+              5000);
+    staged.Discard();
+    staged.Discard(); // nothing left to discard
+    EXPECT_TRUE(staged.IsEmpty());
+    EXPECT_EQ(BodyFolderNames(), namesBefore);
+    EXPECT_EQ(package().UploadBody(document.DOCID, "DAT", TlpkgArch::DocumentBody, staged),
+              TDbpack::kWrongParameters);
+    ExpectNothingChanged();
+
+    // The same object takes another copy.
+    const QByteArray content = Pattern(300, 3);
+    ASSERT_EQ(package().FileToBody(Source(content), TlpkgArch::DocumentBody, document.DOCID,
+                                   staged),
+              content.size());
+    EXPECT_EQ(package().UploadBody(document.DOCID, "DAT", TlpkgArch::DocumentBody, staged),
+              content.size());
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), content);
+}
+
+TEST_F(OneCopyUpload, AStoredBodyIsNotStoredASecondTime)
+{
+    const QByteArray content = Pattern(4000, 4);
+    TlpkgArch::StagedBody staged;
+    ASSERT_EQ(package().FileToBody(Source(content), TlpkgArch::DocumentBody, document.DOCID,
+                                   staged),
+              content.size());
+    ASSERT_EQ(package().UploadBody(document.DOCID, "DAT", TlpkgArch::DocumentBody, staged),
+              content.size());
+
+    // The other extension would show in the row if the second store were accepted.
+    EXPECT_LT(package().UploadBody(document.DOCID, "TXT", TlpkgArch::DocumentBody, staged), 0);
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), content);
+    EXPECT_EQ(BodyRows(document.DOCID), QStringList{QStringLiteral("4000 DAT")});
+    EXPECT_TRUE(StagedFiles().isEmpty());
 }
 
 TEST_F(OneCopyUpload, CancelDuringTheCopyEndsItOnYesAndLetsItFinishOnNo)
@@ -288,6 +394,8 @@
         EXPECT_EQ(Messages.size(), 1u);
         EXPECT_FALSE(pack().Disconnected);
         EXPECT_FALSE(staged.IsEmpty());
+        // The copy that went on after the question neither skipped nor repeated a chunk.
+        EXPECT_EQ(StagedContent(), content);
     }
     ExpectNothingChanged();
 
